When script memory runs out while a rectangle table file is loading or running, ReadRectTableFile carries on and reads whatever globals exist. The result is a misleading complaint about the file's contents, or a table accepted from an unfinished script. Running out of memory should be fatal and reported as such, naming the file.

ReadRectTableFile calls state.RunFile(path, 0), discards the result and passes the state straight to ReadRectTable. That is harmless for most failures, because ScriptState ends the process itself on a missing file, a syntax error or a run-time error. Exhausted script memory is the exception: RunFile then returns kScriptOutOfMemory and leaves the decision to its caller. Here nobody takes that decision, so a chunk that never started, or stopped halfway, is treated like one that finished.

Take "data/menu/ingame_box_pieces.qed" with the name "ingame_box_pieces". If the chunk cannot be loaded, none of its globals exist, and ReadRectTable treats the missing ingame_box_pieces_size as fatal. The message therefore blames a data file that may be perfectly good. With the status checked, the same case ends with "'data/menu/ingame_box_pieces.qed': script memory ran out before ingame_box_pieces could be read". When RunFile returns kScriptOk, the state goes to ReadRectTable just as it does now.

I put the check in ReadRectTableFile because that is where the status is available. ReadRectTable receives a state in which someone else has run the file, so it cannot tell an absent global from an interrupted script. Returning an empty RectTable would be worse than stopping: its width and height are 0, and the header already makes a texture side of 0 fatal. I compare against kScriptOk rather than kScriptOutOfMemory, so that no unsuccessful status can reach the reader. Out of memory is the only such status RunFile documents, so the message can name it directly.

One outcome becomes stricter. A script that sets both globals and runs out of memory afterwards can be accepted today, and it will be fatal, since an unfinished script gives no assurance that its values are final. If a fatal handler throws, the local ScriptState is still closed by its destructor. A test should exhaust script memory during the run and expect the memory message with the path, and also confirm that a normal file yields the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Reads picture rectangles from Lua globals into a RectTable of plain numbers. ReadRectTableFile
- * runs the script and hands its state to ReadRectTable, which takes the texture size first and
- * then one rectangle for each key. The helpers work on the top of the Lua stack, so the order of
- * pushes and pops matters.
+ * runs the script and, once it has finished, hands its state to ReadRectTable, which takes the
+ * texture size first and then one rectangle for each key. A script that runs out of memory is
+ * fatal in ReadRectTableFile, and none of its globals are read. The helpers work on the top of
+ * the Lua stack, so the order of pushes and pops matters.
  */
 #include "hud/InGameTables.h"
 
@@ -74,7 +75,12 @@
 
 RectTable ReadRectTableFile(const char* path, const char* name, const char* const* keys, size_t count) {
   ScriptState state("unnamed");
-  state.RunFile(path, 0);
+  // RunFile ends the process itself on a missing file, a syntax error or a run-time error, but it
+  // returns when script memory runs out. The chunk then never started or stopped early, so its
+  // globals may be missing or half filled, and reading them would blame the file's contents.
+  const int status = state.RunFile(path, 0);
+  if (status != kScriptOk)
+    FatalError("'%s': script memory ran out before %s could be read", path, name);
   return ReadRectTable(state, path, name, keys, count);
 }
 
